The photo browser recycles its pages, but a recycled page keeps traces of the photo it showed before. Loading progress for the next photo is ignored until it passes the old value. The loading ring is missing for good once a load has failed, and after a large picture it can stand outside the page. A thumbnail still growing when the page is recycled goes on showing the former picture. A recycled page should start its next photo at progress 0, unscrolled, with the ring centred while loading and nothing of the former picture in sight.

A page outlives its photo. The browser calls prepareForReuse() on pages and later hands them another photo through setPhoto(), so whatever these two functions leave behind belongs to the wrong photo. Today prepareForReuse() drops only photo_ and the caption view, and setPhoto() clears only the picture before it calls displayImage(). The progress, the ring's place in the view tree, the picture's frame, the scroll offset and the thumbnail all pass from one photo to the next.

Progress is the simplest case. setProgress() returns early when progress <= progress_, which is right within one load, because a late 0.5 after 0.6 should be dropped. Neither setPhoto() nor prepareForReuse() sets progress_ back, though. Suppose the first photo reaches 1 and the page is then given a second photo that reports 0.2, 0.5 and 1. All three reports fail the comparison, and progress() answers 1 throughout. With progress_ set to 0 for the new photo, the same three reports are stored one after the other.

The ring has a different problem. displayImageFailure() calls removeFromSuperview() on progressView_ and keeps the pointer. When the page later shows a photo that is still loading, displayImage() sets the ring's alpha to 1, but the view is no longer in the page, so nothing appears. One failed load therefore costs that page its ring for every photo that follows.

The ring can also be present but in the wrong place. layoutSubviews() centres it on photoImageView_->center(), and setting the image to nullptr probably leaves that view's frame alone. Take a former picture 3000 points high on a page 800 points high. At scale 1 the frame is not shorter than the page, so its y origin is 0 and its centre is at 1500, well below the visible page. With an empty frame, the origin becomes floor(400) = 400, the centre is also 400, and the ring stands in the middle.

The empty frame only helps if the page is scrolled to its start. A photo left while zoomed in has a non-zero content offset, and displayImage() resets the scales and the content size but not the offset. Whether the scroll view pulls the offset back by itself when the content shrinks still has to be checked, and I prefer not to depend on it. Setting the offset to {0, 0} explicitly also stops any motion that remains from the last flick, as the scroll view documents.

The thumbnail is the subtlest case. displayImage() can animate it for 0.75 seconds while the picture is hidden, and the completion then shows the picture and empties the thumbnail. If the page is recycled during that time, the thumbnail goes on showing the former picture on top of an unrelated photo's loading state. It also still holds an image, so displayImage() may take it for a fresh thumbnail and play the growth again for the new photo. prepareForReuse() should therefore hide and empty it.

Emptying it does not cancel the completion, which is already scheduled and holds both views. When it runs on a page that has moved on, it unhides a picture view that the new photo may need hidden, and it ends a newer growth early. The completion has to recognise that it is out of date. I let it capture the image it was started for. It shows the picture only if the picture view still holds that image, and empties the thumbnail only if the thumbnail still holds it.

A generation counter on the page would be the other way to detect a stale completion. It would need a new member, and the completion would have to reach the page, whereas the present blocks deliberately hold only the two views so that the hand-over works when the page goes or its thumbnail is replaced. Comparing the image keeps that property. If the same image is shown again within the 0.75 seconds, the older completion can still end the second growth early, but it then reveals the right picture, so I accept that.

I considered emptying the thumbnail in setPhoto() as well, so that all the cleaning would sit in one function. That would be wrong, because the browser probably puts the tapped thumbnail into the page before it sets the photo, and clearing it there would remove the opening animation. The thumbnail therefore belongs to prepareForReuse(), where the page is known to be finished with its photo.

Progress and the ring do belong in setPhoto(), since a page can be given a photo without having been recycled first. The reset applies even when the same photo is set again, because its load may start over and its reports should count from the beginning. The ring must go back before displayImage() runs. That function asks the browser for the picture, which may start a load, and if the load failed at once, displayImageFailure() could run inside that call. Putting the ring back afterwards would then leave it standing over a photo that has already failed.

prepareForReuse() sets the progress to 0 and clears the picture too, although setPhoto() does both again. A recycled page waits for an unknown time, and holding on to a full-size picture of a photo nobody is looking at serves no purpose. It also means that progress() on a waiting page no longer reports a finished load.

The header stays as it is, so the shared steps become functions local to this file. resetZoomScales() replaces the three scale setters that displayImage() and setMaxMinZoomScalesForCurrentBounds() both spell out. clearPicture() uses it and then resets the frame, content size and offset. The order matters: the scale goes back to 1 first, because a zoom change updates the content size from the picture. emptyThumbnail() serves the completion, the path without animation and prepareForReuse(), and the growth itself moves into growThumbnailIntoPicture().

For a page that shows its first photo, the outcome should be as before. The picture still gets its natural frame and content size, after which the scales are fitted. The growth still starts under the same condition and with the same duration, and its completion finds the image it expects in both views. A page whose load failed stays without a ring until another photo is set, so the failure state itself does not change.

Tests should pin down each trace separately. One reports 1 for a first photo, sets a second and expects 0.2 to be stored. One calls displayImageFailure(), sets a loading photo and expects the ring to have the page as its superview. One shows a picture much larger than the page, zooms in, recycles the page for a loading photo, and expects a zero offset and the ring at the page's centre after layout. The last recycles during the growth, starts another photo with its own thumbnail and image, and checks that the first completion changes neither view while the second one hands over normally.

@@ -19,6 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Back to scale 1, the only one at which the picture's frame gives its natural size.
+void resetZoomScales(ui::ScrollView& page) {
+    page.setMaximumZoomScale(1);
+    page.setMinimumZoomScale(1);
+    page.setZoomScale(1);
+}
+
+// Takes the picture off and undoes the geometry it gave the page, so that the next photo does not
+// start zoomed, scrolled or with the ring centred on a picture that is gone.
+void clearPicture(ui::ScrollView& page, ui::ImageView& picture) {
+    picture.setImage(nullptr);
+    // The scale goes first, since the content size follows the picture when it changes.
+    resetZoomScales(page);
+    picture.setFrame({});
+    page.setContentSize({});
+    // Also stops a motion left over from the former photo.
+    page.setContentOffset({0, 0});
+    page.setNeedsLayout();
+}
+
+void emptyThumbnail(ui::ImageView& thumbnail) {
+    thumbnail.setHidden(true);
+    thumbnail.setImage(nullptr);
+}
+
+// The tapped thumbnail grows into the full picture, then hands over. The picture view holds
+// `image` already and stays hidden until then.
+void growThumbnailIntoPicture(const std::shared_ptr<ui::ImageView>& thumbnail,
+                              const std::shared_ptr<ui::ImageView>& picture,
+                              const std::shared_ptr<const ui::Image>& image) {
+    picture->setHidden(true);
+    thumbnail->setHidden(false);
+    thumbnail->setImage(image);
+    auto size = image->size();
+    auto target = ZQCZoomingPhotoBrowser::generateSuitableImageFrame({0, 0, size.width, size.height});
+    // The blocks hold the two views and not the page, so the hand-over works even if the page goes
+    // or its thumbnail is replaced meanwhile.
+    ui::ViewAnimation::animate(
+        ZQCPhotoZoomingScrollView::kLoadingAnimationDuration, [thumbnail, target] { thumbnail->setFrame(target); },
+        [thumbnail, picture, image](bool) {
+            // The page may show another photo by now. A view that no longer holds this image
+            // belongs to that photo and is left alone.
+            if (picture->image() == image)
+                picture->setHidden(false);
+            if (thumbnail->image() == image)
+                emptyThumbnail(*thumbnail);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<ZQCPhotoZoomingScrollView>
 ZQCPhotoZoomingScrollView::create(const std::shared_ptr<ZQCZoomingPhotoBrowser>& browser) {
@@ -131,13 +184,25 @@
 
 void ZQCPhotoZoomingScrollView::setPhoto(std::shared_ptr<ZQCBrowserPhotoProtocol> photo) {
     // Cleared first, because displayImage() returns at once while a picture is set.
-    photoImageView_->setImage(nullptr);
+    clearPicture(*this, *photoImageView_);
     photo_ = std::move(photo);
+    // The reports of this photo count from the start, whatever the former one reached.
+    progress_ = 0;
+    // A failed load took the ring off. It returns before displayImage(), which may start a load
+    // that fails at once and takes it off again.
+    if (!progressView_->superview())
+        addSubview(progressView_);
     displayImage();
 }
 
 void ZQCPhotoZoomingScrollView::prepareForReuse() {
     photo_.reset();
+    progress_ = 0;
+    clearPicture(*this, *photoImageView_);
+    // The thumbnail may still be growing with the former picture. This is done here and not in
+    // setPhoto(), before which the browser may have put in a thumbnail for the new photo.
+    if (thumbnailImageView_)
+        emptyThumbnail(*thumbnailImageView_);
     if (captionView_)
         captionView_->removeFromSuperview();
     captionView_.reset();
@@ -147,41 +212,22 @@
     if (!photo_ || photoImageView_->image())
         return;
     // Back to scale 1, since the frame and content size set below are the picture's natural size.
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    resetZoomScales(*this);
     setContentSize({});
     auto browser = browser_.lock();
     auto image = browser ? browser->imageForPhoto(photo_) : nullptr;
     if (image) {
         progressView_->setAlpha(0);
-        // The completion below empties the thumbnail, so it plays this once.
+        // The growth empties the thumbnail when it ends, so it plays this once.
         bool animate = thumbnailImageView_ && thumbnailImageView_->image() && browser->useLoadingAnimation();
         photoImageView_->setImage(image);
         auto size = image->size();
         if (animate) {
-            // The tapped thumbnail grows into the full picture, then hands over.
-            photoImageView_->setHidden(true);
-            // The blocks hold the two views and not the page, so the hand-over works even if the
-            // page goes or its thumbnail is replaced meanwhile.
-            auto thumbnail = thumbnailImageView_;
-            thumbnail->setHidden(false);
-            thumbnail->setImage(image);
-            auto picture = photoImageView_;
-            auto target = ZQCZoomingPhotoBrowser::generateSuitableImageFrame({0, 0, size.width, size.height});
-            ui::ViewAnimation::animate(
-                kLoadingAnimationDuration, [thumbnail, target] { thumbnail->setFrame(target); },
-                [thumbnail, picture](bool) {
-                    picture->setHidden(false);
-                    thumbnail->setHidden(true);
-                    thumbnail->setImage(nullptr);
-                });
+            growThumbnailIntoPicture(thumbnailImageView_, photoImageView_, image);
         } else {
             photoImageView_->setHidden(false);
-            if (thumbnailImageView_) {
-                thumbnailImageView_->setHidden(true);
-                thumbnailImageView_->setImage(nullptr);
-            }
+            if (thumbnailImageView_)
+                emptyThumbnail(*thumbnailImageView_);
         }
         photoImageView_->setFrame({0, 0, size.width, size.height});
         setContentSize(size);
@@ -194,13 +240,15 @@
 }
 
 void ZQCPhotoZoomingScrollView::displayImageFailure() {
-    // Only off the page: the pointer stays, as displayImage() and layoutSubviews() go on using it.
+    // Only off the page: the pointer stays, as displayImage() and layoutSubviews() go on using it,
+    // and setPhoto() puts the ring back for the next photo.
     progressView_->removeFromSuperview();
 }
 
 void ZQCPhotoZoomingScrollView::setProgress(double progress, const std::shared_ptr<ZQCBrowserPhotoProtocol>& photo) {
     auto url = photo ? photo->getPhotoURLString() : std::nullopt;
-    // A photo without an address never matches. After 0.6 a late 0.5 or a second 0.6 is dropped.
+    // A photo without an address never matches. After 0.6 a late 0.5 or a second 0.6 is dropped,
+    // until setPhoto() or prepareForReuse() starts again from 0.
     if (!url || !photo_ || url != photo_->getPhotoURLString() || progress <= progress_)
         return;
     progress_ = progress;
@@ -208,9 +256,7 @@
 
 void ZQCPhotoZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
     // The frame gives the natural size only at scale 1; with no picture the scales stay there.
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    resetZoomScales(*this);
     if (!photoImageView_->image())
         return;
     auto page = bounds().size;
@@ -251,6 +297,8 @@
     centred.origin.y = frame.size.height < size.height ? std::floor(float(size.height - frame.size.height) / 2.0f) : 0;
     if (centred != frame)
         photoImageView_->setFrame(centred);
+    // While a photo loads, the picture has the empty frame clearPicture() gave it. Centred above,
+    // it puts the ring in the middle of the page.
     progressView_->setCenter(photoImageView_->center());
 }
 
